On the pop-up scrolls, the parchment sheet does not meet its rolls properly. The lower ink corners sit almost against the bottom roll, while the upper ones have more room. Most of the shade where the sheet curves into each roll is hidden behind that roll. The spirals at a roll's two ends do not mirror each other, and they ignore which side the sheet leaves from. They are also painted over the spindle that should come out of them. Make corners, shade, spirals and spindles agree with where the rolls lie, and keep the picture sizes unchanged.

The corner and shade faults share one cause. `scroll` places its details relative to the full length of the sheet, but the ends of that sheet lie behind the rolls. `top` is `kRollR + 8` and `bottom` is `h - kRollR - 8`, so with a roll radius of 17 the sheet runs from 25 to `h - 25`. The rolls are centred at `kRollR + 6` and `h - kRollR - 8`, and each covers 17 pixels on either side of its centre. What a player sees begins at the rolls' near edges, and no variable in `scroll` holds those positions.

The scroll that is 460 by 420 shows the effect. The upper roll is centred at 23 and covers the sheet down to 40, while the lower roll is centred at 395 and covers it from 378. The border starts at `top + 18`, which is 43, and its height is `bottom - top - 36`, which is 334, so the lower corners are ruled at 377. That leaves three pixels of parchment above the upper corners and one pixel below the lower ones. The gold leaves on the lower corners probably slip partly under the roll, because the rolls are painted last.

The shade has the same problem. Its gradient spans `top` to `bottom` and fades out at 7 percent of that length, which is 25.9 pixels on this scroll. The roll hides the first 15 of those at the top and the last 17 at the bottom. The darkest stop, 0.45 above and 0.5 below, is therefore never visible. At the roll's edge the alpha has already dropped to about 0.19 at the top and about 0.17 at the bottom, so the sheet looks flat exactly where it should bend away.

The spirals are wrong in a different way. The left end starts at `kPi` and the right end at 0, but both wind with direction 1. That makes the right spiral the left one turned by half a circle, not its mirror image, although the two are opposite ends of the same rolled paper. `roll` also has no idea whether the sheet hangs below it or rises above it, so the upper and lower rolls get identical spirals.

The spindle suffers from drawing order. On the left, `x0` is 40 and the rod spans 24 to 42. The end of the roll is centred at 44, and its spiral has a radius of 15 squashed by 0.32, so it reaches out to 39.2. It is painted after the rod, which means the wood disappears behind the outer rim of the spiral. A rod that runs right through the roll should come out of the spiral's middle and lie in front of its outer half.

I fix the layout by giving the rolls' axes names, `kUpperAxis` and `kLowerAxis`, and by ending the sheet on those axes. From them I derive `seen_top` and `seen_bottom`, the edges of the parchment that actually shows. The corners and the shade are then measured from these two values. Changing the 18 and 36 in the border would be a smaller step, but those numbers would still depend silently on the roll positions written further down, and the next adjustment of a roll would break them again.

With the new layout, the 420 high scroll shows parchment from 40 to 378, and the corners lie at 50 and 368, ten pixels clear of both rolls. On a scroll 440 high, the lower corners move from 397 to 388, against a roll edge at 398. I choose ten because the upper roll's shadow falls onto the sheet, and that gap should keep the ink out of most of it. The sides keep their 16 pixels, now under the name `kRuleSide`, since the sheet's sides are not covered by anything.

The shade becomes a fixed depth of 18 pixels, converted to a gradient offset by dividing by the visible height. On the smaller scroll it runs from 0.45 at 40 to nothing at 58, and from nothing at 360 to 0.5 at 378. A Cairo gradient pads beyond its end stops, so the hidden strips simply take the end colours. The bands are shallower than the old 25.9 pixels because they are now visible over their whole depth and at full strength, and I do not want them to darken the area where text probably goes.

For the spirals, `roll` takes a `hang` argument, 1 when the sheet leaves below and -1 when it leaves above. The outer end of the spiral starts at `hang * kPi / 2`, on the sheet's side, and the direction is `-s * hang`. The left end of the upper roll still winds with direction 1, and its right end now winds with -1, which is a true mirror image. On the lower roll both signs flip, so it mirrors the upper roll vertically.

For the spindle, moving the whole loop after the spirals would also work, but it would paint the rod's shadow across the finished paper and reorder the knobs as well. I prefer to leave that loop where it is and paint a short piece of rod over each spiral, from the middle of the end out to the collar. On the left that piece runs from 44 to 29.5. A dark ellipse behind it marks the hole in the paper. Both pieces of wood need the same gradient, which depends only on `y`, so `turned` moves out of the loop and is shared.

The upper end of the sheet moves from 25 to 23, but that edge is well behind the roll. The parchment texture and the lamplight are computed from the sheet's box, so they may shift very slightly. The rolls stay at the same centres with the same seeds, and the canvas is still `w` by `h`, so wherever the picture is placed it should fit as before.

A useful test would render both scrolls and confirm that their dimensions are unchanged. Beyond that, it could compare the left and right spirals of a roll for mirrored outlines, and check that ink appears at the new lower corner row with clear parchment between it and the roll. Exact pixel comparisons would be brittle here, because the parchment is mottled. I would also look at the finished pictures by eye, since the strength of the shade and the look of the spindle are matters of taste that arithmetic cannot settle.

@@ -24,14 +24,26 @@
 constexpr double kSheetInset = 48;
 constexpr double kSpindle = 14;
 
+// The rolls' axes: the upper one's distance from the picture's top, the lower one's from its
+// bottom, where the shadow needs more room.
+constexpr double kUpperAxis = kRollR + 6;
+constexpr double kLowerAxis = kRollR + 8;
+// How far from the rolls the sheet is shaded, and how far the ruled corners keep from the
+// sheet's sides and from the rolls.
+constexpr double kCurlDepth = 18;
+constexpr double kRuleSide = 16, kRuleEnd = 10;
+
 constexpr Rgb kInk = hex(0x3a2412);
 
 // A rolled end of the sheet lying across the picture at y: a paper cylinder with its
-// spiral showing at each end, the spindle and its gold knobs beyond.
-void roll(cairo_t* cr, double w, double y, std::uint32_t seed) {
+// spiral showing at each end, the spindle and its gold knobs beyond. The sheet leaves the
+// roll toward hang: 1 below it, -1 above it.
+void roll(cairo_t* cr, double w, double y, double hang, std::uint32_t seed) {
     const double x0 = kSheetInset - 8, x1 = w - kSheetInset + 8;
     const Shape body = [=](cairo_t* c) { rounded_rect(c, x0, y - kRollR, x1 - x0, 2 * kRollR, 4); };
-    // The spindle runs right through; its ends show first.
+    const Pattern turned = linear(0, y - 7, 0, y + 7,
+                                  {{0.0, kWalnut.light}, {0.35, kWalnut.mid}, {1.0, kWalnut.deep}});
+    // The spindle runs right through; what lies beyond the paper is drawn first.
     for (const double s : {-1.0, 1.0}) {
         const double ex = s < 0 ? x0 : x1;
         const double sx = s < 0 ? ex - kSpindle : ex;
@@ -39,8 +51,6 @@
         soft_shadow(cr, rod, 1, 3, 3, black, 0.6);
         cairo_new_path(cr);
         rod(cr);
-        const Pattern turned = linear(0, y - 7, 0, y + 7,
-                                      {{0.0, kWalnut.light}, {0.35, kWalnut.mid}, {1.0, kWalnut.deep}});
         cairo_set_source(cr, turned.get());
         cairo_fill(cr);
         // A gold collar, then a turned knob with a gold cap.
@@ -85,7 +95,8 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // The spiral at each end.
+    // The spiral at each end: its outer end lies on the sheet's side, and the two ends of the
+    // roll mirror each other.
     for (const double s : {-1.0, 1.0}) {
         const double ex = s < 0 ? x0 + 4 : x1 - 4;
         cairo_save(cr);
@@ -99,11 +110,23 @@
         cairo_save(cr);
         cairo_translate(cr, ex, y);
         cairo_scale(cr, 0.32, 1);
-        scroll_path(cr, 0, 0, kRollR - 2, s < 0 ? kPi : 0, 2.2, 1);
+        scroll_path(cr, 0, 0, kRollR - 2, hang * kPi / 2, 2.2, -s * hang);
         cairo_restore(cr);
         set_colour(cr, hex(0x6a4a24), 0.7);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
+        // The spindle comes out of a dark hole in the spiral's middle and runs to its collar.
+        cairo_save(cr);
+        cairo_translate(cr, ex, y);
+        cairo_scale(cr, 0.32, 1);
+        circle(cr, 0, 0, 7.5);
+        cairo_restore(cr);
+        set_colour(cr, kWalnut.deep);
+        cairo_fill(cr);
+        const double collar = s < 0 ? x0 - kSpindle + 3.5 : x1 + kSpindle - 3.5;
+        rounded_rect(cr, std::min(ex, collar), y - 7, std::abs(ex - collar), 14, 3);
+        cairo_set_source(cr, turned.get());
+        cairo_fill(cr);
     }
     gold_rule(cr, x0 + 10, y - kRollR + 4, x0 + 10, y + kRollR - 4, 1.4);
     gold_rule(cr, x1 - 10, y - kRollR + 4, x1 - 10, y + kRollR - 4, 1.4);
@@ -132,7 +155,9 @@
 Canvas scroll(int w, int h, std::uint32_t seed) {
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    const double top = kRollR + 8, bottom = h - kRollR - 8;
+    // The sheet ends behind the rolls, at their axes; it shows only between their near edges.
+    const double top = kUpperAxis, bottom = h - kLowerAxis;
+    const double seen_top = top + kRollR, seen_bottom = bottom - kRollR;
     const double x = kSheetInset, sw = w - 2 * kSheetInset;
     // The sheet sways a little at its sides, as parchment does.
     const Shape sheet = [=](cairo_t* c) {
@@ -153,19 +178,22 @@
                                  {{0.0, hex(0xfff6dc), 0.4}, {1.0, hex(0xfff6dc), 0.0}});
     cairo_set_source(cr, light.get());
     cairo_paint(cr);
-    const Pattern curl = linear(0, top, 0, bottom, {{0.0, hex(0x5a3d1c), 0.45}, {0.07, hex(0x5a3d1c), 0.0},
-                                                    {0.93, hex(0x5a3d1c), 0.0}, {1.0, hex(0x5a3d1c), 0.5}});
+    const double fade = kCurlDepth / (seen_bottom - seen_top);
+    const Pattern curl = linear(0, seen_top, 0, seen_bottom,
+                                {{0.0, hex(0x5a3d1c), 0.45}, {fade, hex(0x5a3d1c), 0.0},
+                                 {1.0 - fade, hex(0x5a3d1c), 0.0}, {1.0, hex(0x5a3d1c), 0.5}});
     cairo_set_source(cr, curl.get());
     cairo_paint(cr);
     cairo_restore(cr);
-    // A ruled border in faded ink, gold leaves at its corners.
-    const double bx = x + 16, by = top + 18, bw = sw - 32, bh = bottom - top - 36;
-    ink_corner(cr, bx, by, 1, 1);
-    ink_corner(cr, bx + bw, by, -1, 1);
-    ink_corner(cr, bx, by + bh, 1, -1);
-    ink_corner(cr, bx + bw, by + bh, -1, -1);
-    roll(cr, w, kRollR + 6, seed + 1);
-    roll(cr, w, h - kRollR - 8, seed + 2);
+    // Corners ruled in faded ink with gold leaves, equally clear of both rolls.
+    const double left = x + kRuleSide, right = x + sw - kRuleSide;
+    const double upper = seen_top + kRuleEnd, lower = seen_bottom - kRuleEnd;
+    ink_corner(cr, left, upper, 1, 1);
+    ink_corner(cr, right, upper, -1, 1);
+    ink_corner(cr, left, lower, 1, -1);
+    ink_corner(cr, right, lower, -1, -1);
+    roll(cr, w, top, 1, seed + 1);
+    roll(cr, w, bottom, -1, seed + 2);
     return canvas;
 }
 
